The invited-friend popup test makes one player the friend, so it shows that a single row is filled correctly. It cannot show that rows are told apart. If a list gave both rows the same friend, or left one friend's level on another's row, the test would still pass. That matters because the account behind a row decides who joins the battle. Please cover the popup with two friends whose captains have different levels, and check that each friend gets a row with the right name, captain level and account. Keep the existing single-friend checks.

The present test logs in `ann` and `bob`, but it edits the store for `ann` alone. In that edit she receives a second team card, her captain's level becomes `kCaptainLevel`, which is 9, and the friendship is written to both roles. `bob` gets nothing, so he is the stranger. The popup therefore has one friend to offer, and the last check compares that friend's level label with "9".

With one friend, several different faults look like correct behaviour. A row filler that always took the first element of the list would pass, because the first element is the only one. The same holds for a level label that kept another row's text. The account is the value that counts most, since `InvideInTeamCell` posts it when the row's button is pressed, and a row that showed one friend while carrying another's account would start the battle with the wrong player.

The remedy is a second case in which both `ann` and `bob` are friends and their captains differ. `ann` keeps level 9 and `bob` gets 4. Neither value equals `kMemberLevel`, the level 6 of the team card beside the captain, so a row that read the wrong card would also be caught. I give that extra card to both friends, because the confusion between captain and member is possible on either row.

Both cases need the same store changes and the same way of opening the popup, so I move each into one place. The store changes become a free function, `befriend`, which takes the `RoleEdit`, the player's account and the captain's level. It can use `e.account()` as the friend's own account, because the edit belongs to that role and `OtherRole` documents its id as the account. Opening the popup needs `stepFrames`, `pumpNetworkUntil` and `finishTimelines`, which are fixture members, so `openPopup` belongs in the fixture class.

I could instead turn the existing case into a two-friend case, but then it would lose its stranger, or need a third player, and a failure would say less about its cause. Keeping it separate leaves its checks as they are. The one difference is in how a failure appears: `openPopup` returns null both when the popup cannot be built and when its requests stay unanswered, and the caller's `ASSERT_NE` stops the test in either situation. A fatal gtest assertion cannot sit in a function that returns a pointer, so a null result is the simplest way to pass the failure on.

The order in which the server lists friends is not something this test should fix. I therefore collect the rows in a `std::map` keyed by the account each row carries, with the name and level label joined as the value, and look up `ann.id()` and `bob.id()` afterwards. This pins the three values to each other: a correct name on a row with the wrong account fails, while either row order passes.

For correct rows the map holds "Ann 9" under `ann.id()` and "Bob 4" under `bob.id()`. Suppose every row were filled from the first friend, and that friend were `ann`. Today's setup gives "9" on the only row and passes. In the new case both rows write "Ann 9" under the same key, the lookup for `bob.id()` yields an empty string, and the comparison with "Bob 4" fails. If only the level were left over from the other row, the value would be "Bob 9", which fails as well.

The two store edits run one after the other, and each also changes the player's own role through `e.other(me)`. That call gives a copy of the state as last saved, and the first edit is asserted to have succeeded before the second starts, so the second friendship is added to the first instead of replacing it. The count of 2 is asserted before any row is read, so a lost friendship shows up as a wrong count.

One assumption remains to be checked. A table builds the cells that are in view, and a row here is 83.5 points high, so the popup's table has to be tall enough to show two rows. It probably is, for a list popup on this screen, and if it is not, the assertion on the row pointer reports it. I leave the portrait out of the new case: both captains are presumably the same starting card type, so it would not tell the friends apart.

@@ -1,9 +1,11 @@
 // The invited-friend popup against the bundled server over loopback, with
 // a second player made the player's friend: the friend's row with her
 // name and her captain card (not her other team card), and a stranger
-// left out.
+// left out. With two friends, each row carries its own friend's name,
+// captain level and account.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "GameData/CoreData.h"
@@ -30,12 +32,39 @@
 // A new role's first card leads its team; the friend's is raised to this level.
 constexpr int kCaptainCard = 1;
 constexpr int kCaptainLevel = 9;
+constexpr int kOtherCaptainLevel = 4;  // a second friend's captain
+
+// Makes the edited role and the player `me` friends; the role gets a team
+// member beside its captain, and its captain the level.
+void befriend(gameserver::RoleEdit& e, int64_t me, int captainLevel) {
+    seeds::card(e, kMemberType, kMemberLevel, gameserver::keys::card::kMember);
+    (*e.state().cards.modify(kCaptainCard))[gameserver::keys::card::kLevel] = captainLevel;
+    gameserver::SocialSupport::addFriend(e.state(), e.account(), me);
+    gameserver::RoleState* mine = e.other(me);
+    if (mine != nullptr) gameserver::SocialSupport::addFriend(*mine, me, e.account());
+}
 
 int requestsInFlight() { return SocketManager::getInstance()->overlayCount(); }
 
 }  // namespace
 
-class InvideInTeamRoadTest : public PlayerTest {};
+class InvideInTeamRoadTest : public PlayerTest {
+protected:
+    // The popup on the stage with its requests answered; null when it was
+    // not built or an answer did not come.
+    InvideInTeamLayer* openPopup() {
+        InvideInTeamLayer* popup =
+            InvideInTeamLayer::createCCBNodeAndAnmitionmanage("InvideInTeamLayer", "InvideInTeamLayer");
+        if (popup == nullptr) return nullptr;
+        popup->set_battle_stage_id(kStage);
+        popup->set_battle_type(E_BATTLE_TYPE_COPY);
+        GameLayer::shareScene()->addChild(popup);
+        stepFrames(1);
+        if (!pumpNetworkUntil([] { return requestsInFlight() == 0; })) return nullptr;
+        finishTimelines(popup);
+        return popup;
+    }
+};
 
 TEST_F(InvideInTeamRoadTest, TheFriendShowsWithHerCaptainCardAndAStrangerIsLeftOut) {
     OtherRole ann(server(), "ann", "Ann");
@@ -43,23 +72,10 @@
     ASSERT_TRUE(ann.ok());
     ASSERT_TRUE(bob.ok());
     const int64_t me = CoreData::shareCoreData()->get_my_role_info()->get_account_id();
-    ASSERT_TRUE(server().edit("ann", [&](gameserver::RoleEdit& e) {
-        seeds::card(e, kMemberType, kMemberLevel, gameserver::keys::card::kMember);
-        (*e.state().cards.modify(kCaptainCard))[gameserver::keys::card::kLevel] = kCaptainLevel;
-        gameserver::SocialSupport::addFriend(e.state(), ann.id(), me);
-        gameserver::RoleState* mine = e.other(me);
-        if (mine != nullptr) gameserver::SocialSupport::addFriend(*mine, me, ann.id());
-    }));
+    ASSERT_TRUE(server().edit("ann", [&](gameserver::RoleEdit& e) { befriend(e, me, kCaptainLevel); }));
 
-    InvideInTeamLayer* popup =
-        InvideInTeamLayer::createCCBNodeAndAnmitionmanage("InvideInTeamLayer", "InvideInTeamLayer");
+    InvideInTeamLayer* popup = openPopup();
     ASSERT_NE(popup, nullptr);
-    popup->set_battle_stage_id(kStage);
-    popup->set_battle_type(E_BATTLE_TYPE_COPY);
-    GameLayer::shareScene()->addChild(popup);
-    stepFrames(1);
-    ASSERT_TRUE(pumpNetworkUntil([] { return requestsInFlight() == 0; }));
-    finishTimelines(popup);
 
     lumen::TableView* table = popup->tableView();
     ASSERT_NE(table, nullptr);
@@ -77,3 +93,32 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->getString(), std::to_string(kCaptainLevel));
 }
+
+TEST_F(InvideInTeamRoadTest, EachOfTwoFriendsHasARowWithTheRightCaptainLevel) {
+    OtherRole ann(server(), "ann", "Ann");
+    OtherRole bob(server(), "bob", "Bob");
+    ASSERT_TRUE(ann.ok());
+    ASSERT_TRUE(bob.ok());
+    const int64_t me = CoreData::shareCoreData()->get_my_role_info()->get_account_id();
+    ASSERT_TRUE(server().edit("ann", [&](gameserver::RoleEdit& e) { befriend(e, me, kCaptainLevel); }));
+    ASSERT_TRUE(server().edit("bob", [&](gameserver::RoleEdit& e) { befriend(e, me, kOtherCaptainLevel); }));
+
+    InvideInTeamLayer* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    lumen::TableView* table = popup->tableView();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(popup->numberOfCells(table), 2u);
+    // "name level" by the account the row's button posts, in whatever order the rows come.
+    std::map<int64_t, std::string> shown;
+    for (size_t i = 0; i < 2; ++i) {
+        auto* row = dynamic_cast<InvideInTeamCell*>(cellRow(table, i));
+        ASSERT_NE(row, nullptr);
+        auto* name = dynamic_cast<lumen::Label*>(findMember(row, "name_ttf"));
+        ASSERT_NE(name, nullptr);
+        auto* level = dynamic_cast<lumen::Label*>(findMember(row, "card_lvl_ttf"));
+        ASSERT_NE(level, nullptr);
+        shown[row->get_captian_card_type()] = name->getString() + " " + level->getString();
+    }
+    EXPECT_EQ(shown[ann.id()], "Ann " + std::to_string(kCaptainLevel));
+    EXPECT_EQ(shown[bob.id()], "Bob " + std::to_string(kOtherCaptainLevel));
+}
